The decoding fuzz target covers the codec's row side only in part. `ReadLWZRows` is run only on a buffer of exactly the image's size, although it works differently once there is `GIF_ROWS_ROOM` behind the image. On the writing side, rows are encoded only in image order at a fixed stride and only with the default string table, and the row table entry is not run. Hold both sides to the per-value references in these cases too, including rows that lie in data order as the row reader leaves them. Input format, pixel limit and existing comparisons stay.

The target decodes one input by three paths and traps when they disagree. It then encodes the decoded image several ways and traps when any result differs from `WriteLWZImageReference`. That scheme is sound, and what I want to change is which entries go through it. The matrix side is well covered, but the row side is covered in only one of the shapes that it takes.

On the decoding side the only row path is `decode_harness::ReadLWZImageByRows`. It hands `ReadLWZRows` a buffer of exactly width times height bytes. The codec's header says that with `GIF_ROWS_ROOM` bytes behind the image every string is copied whole at speed, and that with less room the strings near the end are placed with a slower step. So the fuzzer always reaches the end of the image by the slower step, while `ReadImageRows` allocates a little room behind its rows and probably takes the fast one.

Take a 4 by 4 image. At present `ReadLWZRows` gets a room of 16 bytes, which leaves nothing behind the image. `GIF_ROWS_ROOM` is 4112, so a decode with that room gets 4128 bytes, and one with a byte less gets 4127. These two sizes sit on either side of the documented threshold. A comparison written as `>` where `>=` is meant, or a copy that runs one byte too far, is most likely to show there.

I therefore add `ReadLWZImageWithRoom`, a template on the number of bytes behind the image, and instantiate it for `GIF_ROWS_ROOM - 1` and `GIF_ROWS_ROOM`. It has to be a template because `DecodePath` is a plain function pointer and has no place for an extra argument. The alternative is to give the harness path a room parameter, but the harness also serves the ordinary tests, and this need belongs to the fuzz target. The exact-size path stays in the list next to the two new ones.

The new path can also be stricter about the zeros. The harness path puts a non-zero byte found past the stored pixels into the image, where the comparison normally exposes it. However, the image starts with a pattern, and a stray byte that happens to equal the pattern at that pixel goes unnoticed. The header promises zeros past the stored pixels, so `ReadLWZImageWithRoom` traps directly on a non-zero byte. It also traps when the returned count differs from `LWZPixelsStored` or exceeds the image.

I limit the zero check to the image's own bytes. The header says that every byte past the stored pixels reads 0, but it also says that bytes past the image may be overwritten. I do not want a trap to rest on one reading of those two sentences. The buffer is exactly `total + kRoom` bytes long, so under an address sanitizer a write beyond the room is still caught.

On the encoding side, `WriteRows` calls `WriteLWZRows` with a stride of the width plus 1 or plus 0. Both layouts keep the rows in image order at a constant distance. `WriteLWZRowTable`, which takes each row wherever it lies, is not called at all. `kChildren` and `kExactHash` are forced only through `WriteLWZImageWith`, that is, from the matrix. From rows, whichever table the encoder picks for the code size is the only one that runs.

The row table matters most for interlaced images. `ReadImageRows` leaves its rows in the order in which the data fill them, with `row[y]` pointing into that block, and `WriteImageRows` takes such rows back. For an interlaced image 3 wide and 5 high the data order is rows 0, 4, 2, 1, 3. The row pointers then stand at offsets 0, 9, 6, 12 and 3 for rows 0 to 4. Today the same image is tried only with its rows at 0, 3, 6, 9, 12 or at 0, 4, 8, 12, 16.

To build all of these layouts in one way I replace the body of `WriteRows` with a helper, `LayRows`. It takes an order, a gap and the image, and it returns the block, the stride and the row pointers. With the image order it gives exactly the blocks that `WriteRows` builds now, including the 0xA5 filler between spaced rows, so the two existing row checks keep their input. Returning the structure by value is safe, because moving a vector keeps its storage and the pointers in `row` stay valid.

The orders come from `GIFDataRowOrder`, wrapped in `RowOrder`. With an interlace argument of 0 it yields k itself, so one helper serves both the image order and the data order. If that function were wrong for an interlaced image, the new decoding path would scatter pixels to the wrong rows and differ from the reference. A wrong order in `LayRows` does not by itself damage the row table, since the pixels and the pointer of a row are placed together.

`WriteDataOrderTable` uses the data order without gaps. `WriteReversedTableWith` lays the rows backwards with a filler byte after each, so no row directly follows the one before it and the pointers run downwards. For the 3 by 5 image the stride is 4, row 4 stands at offset 0 and row 0 at offset 16. An encoder that assumes rising or adjacent rows then reads filler or the wrong row, which changes its bytes unless the pixels happen to match. I run this layout with all three `StringTable` values and the spaced rows with the two forced ones.

I considered decoding the encoded bytes again and comparing the pixels. The colour count here is `1 + size % 300` and has no relation to the pixel values, so small counts can meet pixels that do not fit the code size. A round trip is then not promised by anything I know of the encoder. Equality with the reference encoder is promised for every image, so I stay with that oracle.

The encoders and row paths now go into two constant arrays, `kEncoders` and `kRowRoads`, because a braced list inside the loop header becomes hard to read with eleven entries, some of them template instances. The `Encoder` alias names the function type that `Encoded` already takes. A run costs more: five decodes, and twelve encodes counting the reference. The comment above `kMaxPixels` speaks of four encodes, although the target already makes six, so I correct it. The bound itself stays at 256 Ki pixels, because lowering it would drop inputs that are tested today.

Images without pixels still have to pass, since a GIF descriptor may give a width or height of 0. In that case `total` is 0, so the loops in the new path do not divide by the width, and `LayRows` copies no pixel. The seeds to try first are an interlaced image with few rows, data that end before the last pixel, and data whose last string reaches exactly the end of the image. Each should pass in all the layouts, and a mismatch in any of them should trap.

@@ -1,9 +1,11 @@
-// Fuzz target: the three decoding paths (the row road, the matrix filled from its rows, and the
-// per-value reference) on the same LZW data must agree in every pixel, in where they leave the
-// stream and in what the decoder hands out afterwards; every string table of the encoder must then
-// write the reference's bytes for the image. Input: a GIF file, whose first image's data are
+// Fuzz target: the decoding paths (the row road with and without room behind the image, the matrix
+// filled from its rows, and the per-value reference) on the same LZW data must agree in every
+// pixel, in where they leave the stream and in what the decoder hands out afterwards; every string
+// table of the encoder must then write the reference's bytes for the image, from the matrix, from
+// rows and from a row table. Input: a GIF file, whose first image's data are
 // decoded, or three bytes of shape (width - 1 low byte; bits 0-3 width - 1 high bits, bit 7
 // interlace; height - 1) and the LZW data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,28 @@
   return t;
 }
 
+// The image rows in the order the data carry them; image order when `interlace` is 0.
+std::vector<uint16_t> RowOrder(uint16_t height, int interlace) {
+  std::vector<uint16_t> order(height);
+  GIFDataRowOrder(height, interlace, order.data());
+  return order;
+}
+
+// The row road with kRoom bytes behind the image's, as a decoding path. What the road promises of
+// its count and of the image's bytes past the pixels stored is checked here.
+template <size_t kRoom>
+void ReadLWZImageWithRoom(gifimgtype* image, FILE* fp) {
+  const size_t width = image->width;
+  const size_t total = width * image->height;
+  std::vector<uint8_t> rows(total + kRoom);
+  const std::vector<uint16_t> order = RowOrder(image->height, image->interlace);
+  const uint32_t stored = ReadLWZRows(fp, image->width, image->height, rows.data(), rows.size());
+  if (stored > total || stored != LWZPixelsStored()) __builtin_trap();
+  for (size_t k = 0; k < stored; ++k) image->pixels[k % width][order[k / width]] = rows[k];
+  for (size_t k = stored; k < total; ++k)
+    if (rows[k] != 0) __builtin_trap();
+}
+
 // Decodes with `path` from the file; keeps the image in *kept when asked.
 decode_harness::Outcome Run(decode_harness::DecodePath path, const fuzz::MemoryFile& file,
                             const Target& t, gifimgtype** kept) {
@@ -66,20 +90,40 @@
   return out;
 }
 
+using Encoder = void (*)(const gifimgtype*, FILE*);
+
 void WriteChildren(const gifimgtype* image, FILE* fp) {
   gifcode::WriteLWZImageWith(image, fp, gifcode::StringTable::kChildren);
 }
 void WriteExactHash(const gifimgtype* image, FILE* fp) {
   gifcode::WriteLWZImageWith(image, fp, gifcode::StringTable::kExactHash);
 }
+// The matrix laid out as rows: the k-th row of the block is image row order[k], with `gap` bytes
+// behind it that belong to no row; row[y] points to image row y.
+struct LaidRows {
+  std::vector<uint8_t> block;
+  std::vector<const uint8_t*> row;
+  size_t stride = 0;
+};
+
+LaidRows LayRows(const gifimgtype* image, const std::vector<uint16_t>& order, size_t gap) {
+  LaidRows laid;
+  laid.stride = size_t{image->width} + gap;
+  laid.block.assign(laid.stride * order.size(), 0xA5);
+  laid.row.resize(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    uint8_t* to = laid.block.data() + k * laid.stride;
+    for (size_t x = 0; x < image->width; ++x) to[x] = image->pixels[x][order[k]];
+    laid.row[order[k]] = to;
+  }
+  return laid;
+}
+
 // Through the row entry: the matrix as rows with a byte between them, then as rows that follow
 // each other.
 void WriteRows(const gifimgtype* image, FILE* fp, size_t gap) {
-  const size_t stride = size_t{image->width} + gap;
-  std::vector<uint8_t> rows(stride * image->height, 0xA5);
-  for (size_t y = 0; y < image->height; ++y)
-    for (size_t x = 0; x < image->width; ++x) rows[y * stride + x] = image->pixels[x][y];
-  WriteLWZRows(rows.data(), stride, image->width, image->height, image->interlace,
+  const LaidRows laid = LayRows(image, RowOrder(image->height, 0), gap);
+  WriteLWZRows(laid.block.data(), laid.stride, image->width, image->height, image->interlace,
                image->palette->totalcolors, fp);
 }
 void WriteSpacedRows(const gifimgtype* image, FILE* fp) {
@@ -89,7 +133,30 @@
   WriteRows(image, fp, 0);
 }
 
-std::vector<uint8_t> Encoded(void (*encode)(const gifimgtype*, FILE*), const gifimgtype* image) {
+// Spaced rows with a string table of the caller's choice.
+template <gifcode::StringTable kTable>
+void WriteSpacedRowsWith(const gifimgtype* image, FILE* fp) {
+  const LaidRows laid = LayRows(image, RowOrder(image->height, 0), 1);
+  gifcode::WriteLWZRowsWith(laid.block.data(), laid.stride, image->width, image->height,
+                            image->interlace, image->palette->totalcolors, fp, kTable);
+}
+// Through the row table: rows that follow each other in data order, as ReadImageRows leaves them.
+void WriteDataOrderTable(const gifimgtype* image, FILE* fp) {
+  const LaidRows laid = LayRows(image, RowOrder(image->height, image->interlace), 0);
+  WriteLWZRowTable(laid.row.data(), image->width, image->height, image->interlace,
+                   image->palette->totalcolors, fp);
+}
+// Through the row table: spaced rows, the last image row first in memory.
+template <gifcode::StringTable kTable>
+void WriteReversedTableWith(const gifimgtype* image, FILE* fp) {
+  std::vector<uint16_t> order = RowOrder(image->height, 0);
+  std::reverse(order.begin(), order.end());
+  const LaidRows laid = LayRows(image, order, 1);
+  gifcode::WriteLWZRowTableWith(laid.row.data(), image->width, image->height, image->interlace,
+                                image->palette->totalcolors, fp, kTable);
+}
+
+std::vector<uint8_t> Encoded(Encoder encode, const gifimgtype* image) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&bytes, &size);
@@ -101,8 +168,25 @@
   return result;
 }
 
-// Three decodes and four encodes a run: images are kept to 256 Ki pixels, so that a run stays
-// quick.
+// The row road with no room behind the image, a byte less than GIF_ROWS_ROOM, and all of it.
+constexpr decode_harness::DecodePath kRowRoads[] = {decode_harness::ReadLWZImageByRows,
+                                                    ReadLWZImageWithRoom<GIF_ROWS_ROOM - 1>,
+                                                    ReadLWZImageWithRoom<GIF_ROWS_ROOM>};
+
+constexpr Encoder kEncoders[] = {WriteLWZImage,
+                                 WriteChildren,
+                                 WriteExactHash,
+                                 WriteSpacedRows,
+                                 WriteFollowingRows,
+                                 WriteSpacedRowsWith<gifcode::StringTable::kChildren>,
+                                 WriteSpacedRowsWith<gifcode::StringTable::kExactHash>,
+                                 WriteDataOrderTable,
+                                 WriteReversedTableWith<gifcode::StringTable::kChosen>,
+                                 WriteReversedTableWith<gifcode::StringTable::kChildren>,
+                                 WriteReversedTableWith<gifcode::StringTable::kExactHash>};
+
+// Five decodes and twelve encodes a run, the references included: images are kept to 256 Ki
+// pixels, so that a run stays quick.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 18;
 
 }  // namespace
@@ -118,16 +202,15 @@
   const decode_harness::Outcome matrix = Run(ReadLWZImage, file, t, &image);
   const decode_harness::Outcome values = Run(gifcode::ReadLWZImageReference, file, t, nullptr);
   if (!(matrix == values)) __builtin_trap();
-  const decode_harness::Outcome rows = Run(decode_harness::ReadLWZImageByRows, file, t, nullptr);
-  if (!(rows == values)) __builtin_trap();
+  for (const decode_harness::DecodePath road : kRowRoads)
+    if (!(Run(road, file, t, nullptr) == values)) __builtin_trap();
 
   // Any colour count, those above 256 included, sizes the codes the same on both encoders.
   gifpaltype* palette = AllocatePalette();
   palette->totalcolors = static_cast<int16_t>(1 + size % 300);
   image->palette = palette;
   const std::vector<uint8_t> reference = Encoded(gifcode::WriteLWZImageReference, image);
-  for (auto* encode :
-       {WriteLWZImage, WriteChildren, WriteExactHash, WriteSpacedRows, WriteFollowingRows})
+  for (const Encoder encode : kEncoders)
     if (Encoded(encode, image) != reference) __builtin_trap();
   DeallocatePalette(palette);
   DeallocateImage(image);
